When the lap grid stalls while the four test laps are driven, the failure is slow and says little. A step that times out does not stop the drive, so the later laps are still sent and each waits its full time. The message gives only the command, not what the grid showed. A grid without the speed and fuel columns also passes the check of lap 1, whose two cells there should be empty. The drive should end at its first failed step and say what the awaited cell held, and both helpers should reject a grid that lacks lap columns.

The drive relies on `step`, a lambda that sends a command and then waits up to 8000 ms for a cell to fill. The wait sits in an `ASSERT_TRUE`, and a fatal assertion in googletest is a `return` from the function that contains it. Here that function is the lambda, not `DriveFourLaps`. After a timeout, control therefore goes back to the loop, which continues with the next command as if the previous step had been seen in the grid.

A grid that stays empty shows the cost. If the simulator still answers its commands but no row ever appears, "sector 1 40" waits out its 8000 ms, and so do "sector 2 80" and "line 120". The same then happens for the other three laps. That makes twelve timed-out steps, and the wait for lap 4's fuel cell is a thirteenth, so the test spends at least 104 seconds on one fault. It also reports thirteen failures, of which only the first means anything, because the later steps depend on the earlier ones.

The report does not help much either. The timeout in `step` appends only `command`, and the wait for "2.70" appends nothing. A reader cannot tell whether the row was never made, the cell stayed empty, or it still held the "--:--.---" placeholder, and these point to different faults. I want the message to distinguish them. `CellText` alone cannot do that, because an index outside the grid is an invalid `QModelIndex`, for which a model by Qt's convention returns an empty `QVariant`. A missing cell then reads as "" exactly like an empty one, so the description has to ask `hasIndex` first.

The same ambiguity weakens `ExpectFourLapRows`. Lap 1 has no maximum speed and no fuel figure, so the expected texts there are empty. With a model of eight columns, numbered 0 to 7, `kMaximum` and `kFuel` do not exist, yet the two comparisons for lap 1 most likely succeed. Lap 3 would still fail against "198.0" and "2.50", but it would look like wrong values rather than a wrong grid. The drive has a related problem with such a model: its sector and line steps only await columns 1 to 3, so all four laps pass and only the last fuel wait runs out.

To stop the drive I wrap each `step` call in `ASSERT_NO_FATAL_FAILURE`. I considered testing `HasFatalFailure()` after each call, but that reports any fatal failure of the whole test so far, including one that happened before the drive began. The macro looks only at failures raised by its own statement. Having `step` return a bool would also work, but the assertions inside it would then have to be rewritten, since a fatal assertion needs a function that returns void. The macro does add a second entry of its own to the report, which is a small price for leaving `step` as it is.

For the columns I use one check in both helpers: `columnCount()` must be greater than `kFuel`, the last value of `LapGridColumn`. Comparing for exactly ten columns would be stricter than these helpers need, since a further column would not disturb any cell they read. The check runs before the first command, so an unsuitable model costs no driving time. The lap table declares ten columns and the enum describes them as the model holds them even when the view hides some, so the grids that the tests pass today should satisfy it.

With the empty grid, the drive now ends after the first wait, and the message reads "sector 1 40: row 0, column 1 is missing, the grid has 0 rows". With the model of eight columns, it fails at once with "the grid has 8 columns, too few for column 9". A cell stuck on the placeholder is quoted as it stands, and a cell that exists without text is called empty. The description is built only when the assertion fails. `Within` processes no events between its last look at the cell and its return, so the message describes the state that caused the timeout.

A successful drive is unaffected: the commands, their order, the 8000 ms limit and the condition for a filled cell all stay. The expected rows stay too, and I only make the comment on lap 1 say that its two cells exist and are empty, since that is now actually checked.

The tests that already use these helpers cover the passing path. To pin down the failing one, a test could pass a plain Qt model with eight columns and expect the column failure from either helper, and another could pass a ten-column model without rows and expect the drive to stop after a single wait. Those tests belong in a file of their own, so I leave them out here.

@@ -12,7 +12,34 @@
   return grid.data(grid.index(row, column)).toString();
 }
 
+namespace {
+
+// Whether the grid holds every column of LapGridColumn, of which kFuel is the last.
+::testing::AssertionResult HasLapColumns(const QAbstractItemModel& grid) {
+  if (grid.columnCount() > kFuel) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the grid has " << grid.columnCount()
+                                       << " columns, too few for column " << kFuel;
+}
+
+// The cell as a failure message tells it. CellText alone does not tell an empty cell from a missing one.
+std::string DescribeCell(const QAbstractItemModel& grid, int row, int column) {
+  const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (!grid.hasIndex(row, column)) {
+    return cell + " is missing, the grid has " + std::to_string(grid.rowCount()) + " rows";
+  }
+  const QString text = CellText(grid, row, column);
+  if (text.isEmpty()) {
+    return cell + " is empty";
+  }
+  return cell + " reads \"" + text.toStdString() + "\"";
+}
+
+}  // namespace
+
 void DriveFourLaps(RunningSim& sim, const QAbstractItemModel& grid) {
+  ASSERT_TRUE(HasLapColumns(grid));
   // A cell counts as filled once its row exists and the cell is neither empty nor the "--:--.---"
   // placeholder.
   const auto step = [&](const std::string& command, int row, int column) {
@@ -20,7 +47,7 @@
     ASSERT_TRUE(Within(8000, [&] {
       return grid.rowCount() > row && !CellText(grid, row, column).isEmpty() &&
              CellText(grid, row, column) != "--:--.---";
-    })) << command;
+    })) << command << ": " << DescribeCell(grid, row, column);
   };
   const struct Lap {
     const char* speed;
@@ -37,20 +64,23 @@
     // Speed is set before the sectors, and fuel before the line, so that the line crossing records
     // that fuel.
     ASSERT_EQ(sim.Ask(std::string("set FVitesse ") + lap.speed), "ok");
-    step(std::string("sector 1 ") + lap.int1, row, kInt1);
-    step(std::string("sector 2 ") + lap.int2, row, kInt2);
+    // A failed assertion in `step` leaves only `step`; the drive has to end too, as every later step
+    // would wait in vain.
+    ASSERT_NO_FATAL_FAILURE(step(std::string("sector 1 ") + lap.int1, row, kInt1));
+    ASSERT_NO_FATAL_FAILURE(step(std::string("sector 2 ") + lap.int2, row, kInt2));
     ASSERT_EQ(sim.Ask(std::string("set FFuel ") + lap.fuel_at_line), "ok");
-    step(std::string("line ") + lap.time, row, kFinal);
+    ASSERT_NO_FATAL_FAILURE(step(std::string("line ") + lap.time, row, kFinal));
   }
   // Lap 4's fuel cell is waited for last: 34.9 - 32.2 gives 2.70.
-  ASSERT_TRUE(Within(8000, [&] { return CellText(grid, 3, kFuel) == "2.70"; }));
+  ASSERT_TRUE(Within(8000, [&] { return CellText(grid, 3, kFuel) == "2.70"; }))
+      << "fuel of lap 4: " << DescribeCell(grid, 3, kFuel);
 }
 
 void ExpectFourLapRows(const QAbstractItemModel& grid) {
   // Sector and line times are cumulative: "80" gives int2 1:20.000 and "120" gives final 2:00.000.
   // The average for lap 1 is 4112 m in 120 s, 4112 / 120 × 3.6 = 123.4. The maximum is the set
   // speed × 3.6 (50 gives 180.0). Fuel is the drop between two line crossings (40 - 37.4 = 2.60).
-  // Lap 1 shows neither of these last two.
+  // Lap 1 shows neither of these last two: its cells for them exist and are empty.
   const struct Row {
     const char* lap;
     const char* int1;
@@ -65,6 +95,8 @@
       {"3", "0:30.500", "1:02.000", "1:33.250", "158.7", "198.0", "2.50"},
       {"4", "0:32.000", "1:04.000", "1:36.500", "153.4", "216.0", "2.70"},
   };
+  // Without this, a missing column could pass for lap 1's empty cells.
+  ASSERT_TRUE(HasLapColumns(grid));
   ASSERT_EQ(grid.rowCount(), 4);
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
